The run fuzzer never generates a GPX route, although GPX is a named output format: one of its format choices just repeats MN42. GPX should be fuzzed like the other three, and a finished rule run without its start point should be caught there too.

optionsFrom takes two bits of the first byte for the format, which gives four values, and core::OutputFormat names four formats, MN42 = 1 to GPX = 4. The present expression reduces the two bits with % 3 before adding 1, so the results are only 1, 2 and 3. The value 3 wraps round to MN42, and no input can select GPX. Whatever generateRoute does for that format alone is therefore never exercised here.

With data[0] = 0x06, the shifted and masked value is 3, 3 % 3 is 0, and the run uses MN42. Without the modulo the same byte gives 1 + 3 = 4, which is GPX. With data[0] = 0x02 the value is 1 and the format is AutoRoute both before and after. Dropping the modulo is enough, because the mask already bounds the result to 1 to 4. A further settings byte would shift the log text of every input, whereas this way only inputs with both format bits set change meaning, from MN42 to GPX.

Reaching GPX exposes a weakness in checkListing. Its last condition takes a non-empty listing as proof that a finished rule run holds its start point. A GPX listing probably has document lines before and after its points, so it could be non-empty with no point at all. RunResult::points holds every route point of the listing, so I pass the whole result to checkListing and require both the listing and the points to be non-empty. For example, a finished rule run with two document lines and no points passes the present condition, but traps under the new one.

The all-fixes mode stays exempt, since the condition still asks for !rules.allFixes. The line break check and the NotStarted check keep their meaning and now apply to GPX runs as well. I expect a GPX run that cannot start to leave its listing empty like the others, but that still has to be checked. Useful seeds are a first byte of 0x06 with a log that yields a start point, and the same byte with an empty log.

@@ -38,7 +38,8 @@
 {
     core::RunOptions options;
     core::setLocaleChars(options, (bits & 1) != 0 ? ',' : '.', ':');
-    options.format = static_cast<core::OutputFormat>(1 + ((bits >> 1) & 3) % 3);
+    // Two bits for the four named formats, MN42 (1) to GPX (4).
+    options.format = static_cast<core::OutputFormat>(1 + ((bits >> 1) & 3));
     options.showInfo = (bits & 0x08) != 0;
     options.showErrors = (bits & 0x10) != 0;
     options.timeCorrection = (bits & 0x20) != 0 ? 23 : 0;
@@ -62,16 +63,20 @@
 }
 
 // What every run promises whatever the log: no listing line holds a line break, a run that could
-// not start wrote nothing, and a finished rule run holds at least its start point.
-void checkListing(route::RunEnd end, const core::RuleSettings& rules, const std::vector<std::string>& listing)
+// not start wrote nothing, and a finished rule run holds at least its start point. The points are
+// asked for as well as the lines: a document can have lines of its own around its points.
+void checkListing(const route::RunResult& result, const core::RuleSettings& rules)
 {
-    for (const std::string& line : listing) {
+    for (const std::string& line : result.listing) {
         if (line.find_first_of("\r\n") != std::string::npos) {
             __builtin_trap();
         }
     }
-    if ((end == route::RunEnd::NotStarted && !listing.empty()) ||
-        (end == route::RunEnd::Finished && !rules.allFixes && listing.empty())) {
+    if (result.end == route::RunEnd::NotStarted && !result.listing.empty()) {
+        __builtin_trap();
+    }
+    if (result.end == route::RunEnd::Finished && !rules.allFixes &&
+        (result.listing.empty() || result.points.empty())) {
         __builtin_trap();
     }
 }
@@ -92,6 +97,6 @@
     FuzzHost host((data[0] & 0x80) != 0 ? 1 + static_cast<int>(size % 7) : 0);
     core::GpsFix fix;
     const route::RunResult result = route::generateRoute(lines, rules, fix, options, host);
-    checkListing(result.end, rules, result.listing);
+    checkListing(result, rules);
     return 0;
 }
